The channel record of the hero controller's saved part is spelled out once for writing and once for reading, and only a comment asks that the two agree. A field or pad changed on one side still compiles, and saved games then load with shifted values. The build should refuse a channel record that does not come to 56 bytes or that starts a four-byte field off a four-byte boundary. Writing and reading should be unable to disagree about the record's order. Saved bytes and loaded values must stay exactly as they are today.

The channel record exists twice today. Writer::Channel appends the fields of a PersonAnimChannel with their pads, and Reader::Channel takes the same fields back with matching calls to Skip. The comment above the writing side says that the reading side must take the same steps in the same order, or everything after the first difference shifts. That sentence is the only link between the two lists, and the compiler does not read it.

The arithmetic in that comment is correct for the present code. Ten four-byte fields give 40 bytes, five one-byte flags give 5, and the pads of 3, 3, 2 and 3 give 11, which makes 56. The number is worked out by hand, however. Somebody who adds a flag or changes a pad has to redo the sum, and nothing objects if they forget.

A small slip shows the cost. Suppose the Skip(2) after fadeRunning is lost in Reader::Channel. The writer puts fadeWeight at offset 44 of the record, but the reader now takes it from offset 42. With a fadeWeight of 1.0, whose bytes are 00 00 80 3F, the reader sees two zero pad bytes and then 00 00, so the value comes back as 0.0.

The damage does not end there. fadeRate is then assembled from the last two bytes of fadeWeight and its own first two, finished receives a byte of fadeRate, and channelB starts two bytes early. The whole part still has its full length, so a size check has no reason to refuse it. The result is a hero with wrong animation state and no message that explains it.

I want the build to catch this, and the check is only worth something if it measures the list that is really used. A third list written just for checking would be one more copy that could drift. So the field order moves into one function template, ChannelFields, which takes a stream and a channel and names each field and pad once. Writing and reading both go through it, so they cannot disagree about the order.

Writer already has the right interface for this: U8, I32, F32 and Pad each accept a value. Reader differs, because it returns values and calls its pad step Skip. I rename Skip to Pad and give Reader overloads of U8, I32 and F32 that take a reference and fill it through the existing value-returning forms. Those forms stay, since Vec and ReadSavedState still use them.

The third stream is Ruler, which stores no data. It counts one byte for U8, four for I32 and F32, and n for Pad, and it remembers whether each four-byte field so far began at a multiple of four. Its functions are constexpr, and PersonAnimChannel has a default for each member, so MeasureChannel can run ChannelFields over a default channel during compilation. Two static_asserts then read the result.

Checking the size alone would be too weak. If the pad after blending became 2 and the pad after fadeRunning became 3, the record would still be 56 bytes, yet blendFromFrame would start at offset 19. The alignment check rejects that case. In the earlier example, losing Pad(2) from the shared list puts fadeWeight at offset 42 and makes the total 54, so both assertions fail and the program does not build.

I also consider copying the struct in one piece with memcpy and asserting its sizeof. That would tie the stored bytes to the host's byte order and to the compiler's padding, and the pads would carry whatever the memory holds instead of zero. Explicit steps are the better fit for a fixed little-endian format. A check while the game runs is no better, because it would report the mistake only once somebody saves or loads.

The template has to accept a const channel as well as a mutable one. WriteSavedState is a const member, so channelA is const there, while ReadSavedState needs to assign to it. Letting the channel type be a template parameter covers both without a const_cast or a second overload. Writer and Ruler take their arguments by value, so they cannot alter the channel, and Reader is the one stream whose calls bind to a mutable reference.

Reading changes slightly in form. Reader::Channel fills a fresh PersonAnimChannel and returns it, whereas ChannelFields writes straight into channelA and channelB. The outcome is the same, because the list covers all fifteen members of the struct and so leaves no old value behind. ReadSavedState promises to refuse a short part before it changes anything, and this step does not touch that promise.

The stored bytes do not move. An anim of 5 is written as 05 00 00 00 at the start of the record under the present lines, and ChannelFields makes the same first call with the same value. The pads still go out as zeros through Writer::Pad. The saved-game code that calls WriteSavedState and ReadSavedState therefore gets the same bytes and the same values as before, and games saved earlier still load.

The assertions cannot see everything. If two neighbours of the same width, such as blendWeight and blendRate, change places in the shared list, the record is still 56 bytes and aligned. New saves would round-trip, but older ones would load with the two values exchanged. A test should pin this by writing a channel with a different value in each field and comparing the bytes with a fixed expected record, and then by reading that record back field by field.

The remaining fields of the controller's part stay as direct calls in WriteSavedState and ReadSavedState. The channel record is where pads and mixed widths meet, and it occurs twice in the part, so one slip there costs the most. The comment about the record moves to ChannelFields and says what the build now checks, because its warning about keeping two functions in step no longer applies. No declaration outside this file has to change, since the helpers sit in the unnamed namespace.

@@ -39,31 +39,6 @@
         F32(v.y);
         F32(v.z);
     }
-    // A record takes 56 bytes: 40 in ten four-byte fields, 5 in one-byte flags and 11 in pads that
-    // keep the four-byte fields aligned. Reader::Channel must take the same steps in the same
-    // order, or everything after the first difference shifts.
-    void Channel(const PersonAnimChannel& c)
-    {
-        I32(c.anim);
-        I32(c.prevAnim);
-        F32(c.frame);
-        F32(c.lastFrame);
-        U8(c.blending);
-        Pad(3);
-        F32(c.blendFromFrame);
-        F32(c.blendToFrame);
-        U8(c.blendOnChange);
-        Pad(3);
-        F32(c.blendWeight);
-        F32(c.blendRate);
-        U8(c.fading);
-        U8(c.fadeRunning);
-        Pad(2);
-        F32(c.fadeWeight);
-        F32(c.fadeRate);
-        U8(c.finished);
-        Pad(3);
-    }
 
 private:
     std::vector<uint8_t>* m_out;
@@ -91,7 +66,11 @@
         std::memcpy(&v, &bits, 4);
         return v;
     }
-    void Skip(int n) { m_p += n; }
+    // The forms that ChannelFields calls: each fills the field it is given.
+    void U8(uint8_t& v) { v = U8(); }
+    void I32(int32_t& v) { v = I32(); }
+    void F32(float& v) { v = F32(); }
+    void Pad(int n) { m_p += n; }
     vector3 Vec()
     {
         // Separate declarators are evaluated left to right, which keeps x, y, z in stored order;
@@ -99,34 +78,68 @@
         const float x = F32(), y = F32(), z = F32();
         return { x, y, z };
     }
-    PersonAnimChannel Channel()
-    {
-        PersonAnimChannel c;
-        c.anim = I32();
-        c.prevAnim = I32();
-        c.frame = F32();
-        c.lastFrame = F32();
-        c.blending = U8();
-        Skip(3);
-        c.blendFromFrame = F32();
-        c.blendToFrame = F32();
-        c.blendOnChange = U8();
-        Skip(3);
-        c.blendWeight = F32();
-        c.blendRate = F32();
-        c.fading = U8();
-        c.fadeRunning = U8();
-        Skip(2);
-        c.fadeWeight = F32();
-        c.fadeRate = F32();
-        c.finished = U8();
-        Skip(3);
-        return c;
-    }
 
 private:
     const uint8_t* m_p;
 };
+
+// Takes the same calls as Writer and Reader but only measures, so the compiler can check a record.
+class Ruler {
+public:
+    constexpr void U8(uint8_t) { ++m_size; }
+    constexpr void I32(int32_t) { Word(); }
+    constexpr void F32(float) { Word(); }
+    constexpr void Pad(int n) { m_size += size_t(n); }
+    constexpr size_t Size() const { return m_size; }
+    // Whether each four-byte field so far began at a multiple of four.
+    constexpr bool Aligned() const { return m_aligned; }
+
+private:
+    constexpr void Word()
+    {
+        m_aligned = m_aligned && m_size % 4 == 0;
+        m_size += 4;
+    }
+    size_t m_size = 0;
+    bool m_aligned = true;
+};
+
+// The one list of a channel record's fields, for writing, reading and measuring. A record takes 56
+// bytes: 40 in ten four-byte fields, 5 in one-byte flags and 11 in pads that keep the four-byte
+// fields aligned. The size and the alignment are checked below; the order is the saved format.
+template <class Stream, class Channel>
+constexpr void ChannelFields(Stream& s, Channel& c)
+{
+    s.I32(c.anim);
+    s.I32(c.prevAnim);
+    s.F32(c.frame);
+    s.F32(c.lastFrame);
+    s.U8(c.blending);
+    s.Pad(3);
+    s.F32(c.blendFromFrame);
+    s.F32(c.blendToFrame);
+    s.U8(c.blendOnChange);
+    s.Pad(3);
+    s.F32(c.blendWeight);
+    s.F32(c.blendRate);
+    s.U8(c.fading);
+    s.U8(c.fadeRunning);
+    s.Pad(2);
+    s.F32(c.fadeWeight);
+    s.F32(c.fadeRate);
+    s.U8(c.finished);
+    s.Pad(3);
+}
+
+constexpr Ruler MeasureChannel()
+{
+    Ruler ruler {};
+    const PersonAnimChannel channel {};
+    ChannelFields(ruler, channel);
+    return ruler;
+}
+static_assert(MeasureChannel().Aligned(), "a four-byte field of the saved channel record is not aligned");
+static_assert(MeasureChannel().Size() == 56, "the saved channel record must take 56 bytes");
 
 } // namespace
 
@@ -141,8 +154,8 @@
     w.F32(carHeading);
     for (float v : viewLimits)
         w.F32(v);
-    w.Channel(channelA);
-    w.Channel(channelB);
+    ChannelFields(w, channelA);
+    ChannelFields(w, channelB);
     for (float v : savedViewLimits)
         w.F32(v);
 }
@@ -164,8 +177,8 @@
     carHeading = r.F32();
     for (float& v : viewLimits)
         v = r.F32();
-    channelA = r.Channel();
-    channelB = r.Channel();
+    ChannelFields(r, channelA);
+    ChannelFields(r, channelB);
     for (float& v : savedViewLimits)
         v = r.F32();
     return true;
